The seal and open benchmarks each run on a single connection, so one set of keys serves every timed datagram. A carrier that talks to several peers moves from one connection's keys to the next, and the present numbers say nothing about that case. We want sealing and opening measured with 16 connections taken in turn as well, for both AEADs, both body sizes, and both LinkSeal and PSA's one-shot calls, so the saving from keyed contexts can be judged under that load too. The single-connection benchmarks should keep their names, so that earlier results stay comparable.

The benchmark exists to show what a cipher context keyed once per direction saves over PSA's one-shot calls, which set the cipher up on every call. At present `seal_datagram` and `open_datagram` each build one `Ends`, and the two PSA versions each build one `PsaSeal`. Every timed iteration therefore works with the same key material, whatever the AEAD or the body size.

That is the most favourable case for `LinkSeal`. Its round keys, nonce base and counters are touched on every iteration, so they are as close to the processor as they can be. The one-shot calls rebuild their schedule each time and gain less from that. The comparison is correct for one busy connection, but it does not show whether the advantage holds when consecutive datagrams belong to different connections.

That second case is a normal one in this program. The relay calls `c.seal->seal(data, kHeaderSize, size, target)` through a connection `c`, and it probably does so for several connections in a row when one datagram goes out to many peers. Each call then needs other keys than the call before it. I want a number for that pattern beside the existing one.

The simplest model is strict rotation: datagram 0 goes to connection 0, datagram 1 to connection 1, and so on, back to 0 after the last. A random order would be another choice, but it adds a generator to the timed loop and makes runs harder to compare. Rotation never repeats a connection twice in a row when there is more than one, and that is the property I want to measure.

I put the rotation in a small class, `Turn`, whose `next()` returns the current index and steps it, going back to 0 when it reaches the count. The alternative is `n % connections` in the loop, but the count is only known at run time there, so that may cost a division on every iteration. A comparison and an increment are cheaper and easier to predict. With a count of 1, `next()` always returns 0, so the single-connection benchmarks do the same cipher work as today plus that small step and an index into a vector.

`make_connections` calls `make_ends` once per connection and collects the results, so each connection has its own agreed keys in both directions. `Ends` holds two `unique_ptr`s and moves into a vector without trouble. `PsaSeal` deletes its copy operations, so `make_psa_seals` keeps each one behind a `unique_ptr`. This also keeps the comparison even, because the state on both sides is then reached through a pointer to its own allocation.

Opening needs more care than sealing. `open_batches` fills 4096 datagrams outside the timing and then opens them one by one, and each datagram must be opened by the peer of the connection that sealed it. If the two sides disagree about the owner, the open fails and the run aborts. So `open_batches` takes the number of connections and keeps two `Turn` objects, `sealer` for the refill and `opener` for the timed loop.

Both objects walk the same sequence of datagrams in the same order, so they always agree. With 16 connections, the datagram at index 4095 of the first batch is sealed by connection 15 and opened by connection 15, and the first datagram of the next batch belongs to connection 0 on both sides. This would still hold for a count that does not divide 4096, because neither object is reset between batches. I prefer that to deriving the owner from the position in the batch, which would need another division or a rule about divisibility.

The counters come out right as well. Every `LinkSeal` takes the next counter for each datagram it seals, and the receiver opens each counter once. With one connection, the first batch uses counters 0 to 4095 on one key. With 16 connections, each connection seals 256 of those datagrams with its own counters 0 to 255, and its peer opens them in that order. No counter is repeated and none falls behind the receive window.

For a concrete sealing example, take `Arg(64)`, where `size` is 76 and the output buffer holds 100 bytes. Today iteration 16 is the seventeenth seal by the same `e.a`, with counter 16. With 16 connections, iteration 16 returns to connection 0 and is only its second seal, with counter 1, while the 15 iterations before it used 15 other sets of keys. The bytes processed per iteration are 76 in both cases, so the throughput figures can be set side by side.

The number 16 is a compromise. Each `PsaSeal` holds a key in PSA's key store while it lives, and the library's build may limit the number of slots, so a count in the hundreds could make key generation fail and abort the run. 16 stays modest, and both sealers can use it. The state of 16 connections may still fit in the first-level cache on many processors, so the figures show the cost of switching keys rather than the worst case of a very large relay.

The count could also be a second benchmark argument beside the body length. That would append another number to every name, so `seal_datagram/aes_128_gcm/64` would become a different benchmark for any filter or saved result. Passing the count through `BENCHMARK_CAPTURE` leaves the single-connection names alone, and the new runs carry `_16_connections` in the case name. The literal 16 then stands next to the name that states it, so a mismatch is easy to notice.

A few comments have to follow. The opening comment should say that both patterns are measured. The sentence about the one `PsaSeal` object that seals and opens is no longer exact once there are several, so it should speak of each connection's own object. The handshake benchmark has nothing to do with switching between connections, and I leave it alone.

The program is its own check for most of this. The timed loop in `open_batches` aborts on a failed open, so a wrong pairing of sealer and opener stops the run at the first datagram that does not verify. `seal_datagram_psa` likewise keeps its abort on a wrong sealed length. What remains to confirm is that the eight new cases run to the end with both AEADs, and that the single-connection cases still appear under their present names. The connections are built before the timed loop, so a longer setup at 16 connections does not count towards the results.

@@ -2,7 +2,9 @@
 // with each AEAD a private connection can use, and the handshake's X25519 work per connection.
 // Beside LinkSeal (a cipher context keyed once per direction), the same datagram layout sealed
 // and opened by PSA's one-shot AEAD calls with a key in the key store, which set the cipher up
-// on every call: the cost the keyed contexts save.
+// on every call: the cost the keyed contexts save. Both are measured on one connection, whose keys
+// serve every datagram, and on 16 connections taken in turn, as when a datagram goes out to many
+// peers: each datagram then needs other keys than the one before it.
 #include <benchmark/benchmark.h>
 #include <psa/crypto.h>
 
@@ -26,6 +28,22 @@
 // Bytes at the front of each datagram that stay readable; both sealers copy them through unchanged
 // and authenticate them without encrypting them.
 constexpr std::size_t kClear = 12;
+
+// Which connection the next datagram belongs to: 0, 1, ... `count` - 1, then 0 again. It steps
+// inside the timed loops, so it compares and increments rather than divides.
+class Turn {
+ public:
+  explicit Turn(std::size_t count) : count_(count) {}
+  std::size_t next() {
+    const std::size_t now = at_;
+    if (++at_ == count_) at_ = 0;
+    return now;
+  }
+
+ private:
+  std::size_t count_;
+  std::size_t at_ = 0;
+};
 
 // Both ends of one connection.
 struct Ends {
@@ -42,6 +60,14 @@
   auto b = LinkSeal::agree(*kb, ka->public_key(), {}, cipher);
   if (!a || !b) std::abort();
   return Ends{std::move(*a), std::move(*b)};
+}
+
+// `count` separate connections, each with its own keys and counters.
+std::vector<Ends> make_connections(Cipher cipher, std::size_t count) {
+  std::vector<Ends> connections;
+  connections.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) connections.push_back(make_ends(cipher));
+  return connections;
 }
 
 // One key in PSA's key store used for both directions, sealing the layout LinkSeal uses
@@ -119,43 +145,62 @@
 
 // The argument is the body length: Arg(64) gives a 76-byte datagram. The bytes processed include
 // the header.
-void seal_datagram(benchmark::State& state, Cipher cipher) {
-  Ends e = make_ends(cipher);
-  const std::size_t size = kClear + static_cast<std::size_t>(state.range(0));
-  std::vector<std::uint8_t> in(size, 7), out(size + kSealOverhead);
-  for (auto _ : state) benchmark::DoNotOptimize(e.a->seal(in.data(), kClear, size, out.data()));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
-}
-
-// Aborts unless the sealed length equals `out.size()`, the datagram plus kSealOverhead, so a
-// failed call or a wrong length stops the run instead of being timed.
-void seal_datagram_psa(benchmark::State& state, Cipher cipher) {
-  PsaSeal s(cipher);
+// Each iteration seals one datagram, on the next of `connections` connections.
+void seal_datagram(benchmark::State& state, Cipher cipher, std::size_t connections) {
+  const std::vector<Ends> ends = make_connections(cipher, connections);
+  Turn turn(connections);
   const std::size_t size = kClear + static_cast<std::size_t>(state.range(0));
   std::vector<std::uint8_t> in(size, 7), out(size + kSealOverhead);
   for (auto _ : state)
-    if (s.seal(in.data(), size, out.data()) != out.size()) std::abort();
+    benchmark::DoNotOptimize(ends[turn.next()].a->seal(in.data(), kClear, size, out.data()));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 
-// Each open needs a fresh counter: `refill` seals a batch ahead, outside the timing.
+// The PSA counterpart of make_connections: one PsaSeal, so one stored key, per connection. Each is
+// allocated on its own, as every LinkSeal is.
+std::vector<std::unique_ptr<PsaSeal>> make_psa_seals(Cipher cipher, std::size_t count) {
+  std::vector<std::unique_ptr<PsaSeal>> seals;
+  seals.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) seals.push_back(std::make_unique<PsaSeal>(cipher));
+  return seals;
+}
+
+// Takes the connections in turn as seal_datagram does. Aborts unless the sealed length equals
+// `out.size()`, the datagram plus kSealOverhead, so a failed call or a wrong length stops the run
+// instead of being timed.
+void seal_datagram_psa(benchmark::State& state, Cipher cipher, std::size_t connections) {
+  const std::vector<std::unique_ptr<PsaSeal>> seals = make_psa_seals(cipher, connections);
+  Turn turn(connections);
+  const std::size_t size = kClear + static_cast<std::size_t>(state.range(0));
+  std::vector<std::uint8_t> in(size, 7), out(size + kSealOverhead);
+  for (auto _ : state)
+    if (seals[turn.next()]->seal(in.data(), size, out.data()) != out.size()) std::abort();
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+
+// Each open needs a fresh counter: `refill` seals a batch ahead, outside the timing. Both `refill`
+// and `open` are given the index of the connection the datagram belongs to; the datagrams of a
+// batch go to the `connections` connections in turn.
 template <class Refill, class Open>
-void open_batches(benchmark::State& state, std::size_t size, Refill refill, Open open) {
+void open_batches(benchmark::State& state, std::size_t size, std::size_t connections, Refill refill, Open open) {
   // 4096 sealed datagrams per refill, so sealing runs outside the timing once every 4096
   // iterations.
   std::vector<std::vector<std::uint8_t>> batch(4096, std::vector<std::uint8_t>(size + kSealOverhead));
   std::vector<std::uint8_t> out(size + kSealOverhead);
   // Starts at the end, so the first iteration fills the batch before any open.
   std::size_t next = batch.size();
+  // Both walk the same datagrams in the same order and are never reset, so each datagram is opened
+  // on the connection that sealed it, whether or not `connections` divides the batch.
+  Turn sealer(connections), opener(connections);
   for (auto _ : state) {
     if (next == batch.size()) {
       state.PauseTiming();
-      for (auto& b : batch) refill(b);
+      for (auto& b : batch) refill(sealer.next(), b);
       next = 0;
       state.ResumeTiming();
     }
     // A failed open aborts the run.
-    if (!open(batch[next], out)) std::abort();
+    if (!open(opener.next(), batch[next], out)) std::abort();
     ++next;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
@@ -163,26 +208,29 @@
 
 // `a` seals and `b` opens, so the open uses the other end's key for that direction, as on a real
 // connection.
-void open_datagram(benchmark::State& state, Cipher cipher) {
-  Ends e = make_ends(cipher);
+void open_datagram(benchmark::State& state, Cipher cipher, std::size_t connections) {
+  const std::vector<Ends> ends = make_connections(cipher, connections);
   const std::size_t size = kClear + static_cast<std::size_t>(state.range(0));
   const std::vector<std::uint8_t> in(size, 7);
   open_batches(
-      state, size, [&](std::vector<std::uint8_t>& b) { e.a->seal(in.data(), kClear, size, b.data()); },
-      [&](const std::vector<std::uint8_t>& b, std::vector<std::uint8_t>& out) {
-        return e.b->open(b.data(), kClear, b.size(), out.data()).has_value();
+      state, size, connections,
+      [&](std::size_t i, std::vector<std::uint8_t>& b) { ends[i].a->seal(in.data(), kClear, size, b.data()); },
+      [&](std::size_t i, const std::vector<std::uint8_t>& b, std::vector<std::uint8_t>& out) {
+        return ends[i].b->open(b.data(), kClear, b.size(), out.data()).has_value();
       });
 }
 
-// The one PsaSeal object both seals and opens, because its single key serves both directions.
-void open_datagram_psa(benchmark::State& state, Cipher cipher) {
-  PsaSeal s(cipher);
+// Each connection's one PsaSeal object both seals and opens, because its single key serves both
+// directions.
+void open_datagram_psa(benchmark::State& state, Cipher cipher, std::size_t connections) {
+  const std::vector<std::unique_ptr<PsaSeal>> seals = make_psa_seals(cipher, connections);
   const std::size_t size = kClear + static_cast<std::size_t>(state.range(0));
   const std::vector<std::uint8_t> in(size, 7);
   open_batches(
-      state, size, [&](std::vector<std::uint8_t>& b) { s.seal(in.data(), size, b.data()); },
-      [&](const std::vector<std::uint8_t>& b, std::vector<std::uint8_t>& out) {
-        return s.open(b.data(), b.size(), out.data()) == size;
+      state, size, connections,
+      [&](std::size_t i, std::vector<std::uint8_t>& b) { seals[i]->seal(in.data(), size, b.data()); },
+      [&](std::size_t i, const std::vector<std::uint8_t>& b, std::vector<std::uint8_t>& out) {
+        return seals[i]->open(b.data(), b.size(), out.data()) == size;
       });
 }
 
@@ -198,15 +246,25 @@
 }
 
 // Each AEAD measured with bodies of 64 and 1200 bytes, once with LinkSeal and once with PSA's
-// one-shot calls.
-BENCHMARK_CAPTURE(seal_datagram, aes_128_gcm, Cipher::kAesGcm)->Arg(64)->Arg(1200);
-BENCHMARK_CAPTURE(seal_datagram_psa, aes_128_gcm, Cipher::kAesGcm)->Arg(64)->Arg(1200);
-BENCHMARK_CAPTURE(seal_datagram, chacha20_poly1305, Cipher::kChaChaPoly)->Arg(64)->Arg(1200);
-BENCHMARK_CAPTURE(seal_datagram_psa, chacha20_poly1305, Cipher::kChaChaPoly)->Arg(64)->Arg(1200);
-BENCHMARK_CAPTURE(open_datagram, aes_128_gcm, Cipher::kAesGcm)->Arg(64)->Arg(1200);
-BENCHMARK_CAPTURE(open_datagram_psa, aes_128_gcm, Cipher::kAesGcm)->Arg(64)->Arg(1200);
-BENCHMARK_CAPTURE(open_datagram, chacha20_poly1305, Cipher::kChaChaPoly)->Arg(64)->Arg(1200);
-BENCHMARK_CAPTURE(open_datagram_psa, chacha20_poly1305, Cipher::kChaChaPoly)->Arg(64)->Arg(1200);
+// one-shot calls. First on one connection.
+BENCHMARK_CAPTURE(seal_datagram, aes_128_gcm, Cipher::kAesGcm, 1)->Arg(64)->Arg(1200);
+BENCHMARK_CAPTURE(seal_datagram_psa, aes_128_gcm, Cipher::kAesGcm, 1)->Arg(64)->Arg(1200);
+BENCHMARK_CAPTURE(seal_datagram, chacha20_poly1305, Cipher::kChaChaPoly, 1)->Arg(64)->Arg(1200);
+BENCHMARK_CAPTURE(seal_datagram_psa, chacha20_poly1305, Cipher::kChaChaPoly, 1)->Arg(64)->Arg(1200);
+BENCHMARK_CAPTURE(open_datagram, aes_128_gcm, Cipher::kAesGcm, 1)->Arg(64)->Arg(1200);
+BENCHMARK_CAPTURE(open_datagram_psa, aes_128_gcm, Cipher::kAesGcm, 1)->Arg(64)->Arg(1200);
+BENCHMARK_CAPTURE(open_datagram, chacha20_poly1305, Cipher::kChaChaPoly, 1)->Arg(64)->Arg(1200);
+BENCHMARK_CAPTURE(open_datagram_psa, chacha20_poly1305, Cipher::kChaChaPoly, 1)->Arg(64)->Arg(1200);
+// Then on 16 connections taken in turn. No more than that, because every PsaSeal holds a slot of
+// PSA's key store, whose number the library's build may limit.
+BENCHMARK_CAPTURE(seal_datagram, aes_128_gcm_16_connections, Cipher::kAesGcm, 16)->Arg(64)->Arg(1200);
+BENCHMARK_CAPTURE(seal_datagram_psa, aes_128_gcm_16_connections, Cipher::kAesGcm, 16)->Arg(64)->Arg(1200);
+BENCHMARK_CAPTURE(seal_datagram, chacha20_poly1305_16_connections, Cipher::kChaChaPoly, 16)->Arg(64)->Arg(1200);
+BENCHMARK_CAPTURE(seal_datagram_psa, chacha20_poly1305_16_connections, Cipher::kChaChaPoly, 16)->Arg(64)->Arg(1200);
+BENCHMARK_CAPTURE(open_datagram, aes_128_gcm_16_connections, Cipher::kAesGcm, 16)->Arg(64)->Arg(1200);
+BENCHMARK_CAPTURE(open_datagram_psa, aes_128_gcm_16_connections, Cipher::kAesGcm, 16)->Arg(64)->Arg(1200);
+BENCHMARK_CAPTURE(open_datagram, chacha20_poly1305_16_connections, Cipher::kChaChaPoly, 16)->Arg(64)->Arg(1200);
+BENCHMARK_CAPTURE(open_datagram_psa, chacha20_poly1305_16_connections, Cipher::kChaChaPoly, 16)->Arg(64)->Arg(1200);
 // Reported in milliseconds.
 BENCHMARK(handshake)->Unit(benchmark::kMillisecond);
 
